The play tests check the board, the round number and the message boxes, but not the record of moves that the match keeps, on which undo and saves depend. A move recorded twice, under the wrong side or as played by the wrong kind of player would go unnoticed as long as the board looked right. Please have these tests check the record in a two-person round, in a whole match against the computer, after refused presses, and after a press dropped while the computer is choosing. Where a round or match is played out, the record should also replay to the same match.

The play tests drive real clicks through the board window and then look at what a player would see. In mancheEntiereADeux, the loop presses the first legal pit until partie().manche leaves 1, and then checks the round number and that no message box was a refusal. The match against the computer ends on the same kind of checks: the window is closed, the last message announces the end of the match, and no message is a refusal. None of those lines asks what the match wrote down about the moves.

Yet the session keeps that record next to the match. Session::coups() gives one CoupEnregistre per move, with the side, the column and whether the computer played it, and the header says that a save is made of it and that undo and redo walk along it. A fault there could stay hidden behind a correct board. If a person's move were marked as the computer's, for instance, the seeds would still fall in the right pits, but replaying the record would be refused as MauvaisJoueur.

I want the check at this level because the window decides which presses become moves. A test of Session alone would call jouer directly and could not tell whether a refused click, or a click dropped during the computer's search, leaves a trace in the record. The bench already exposes arbitre, and its session() gives both the settings and the moves, so no other file has to change. I include game/session.h explicitly, since the test now names types declared there.

Two small helpers in the test class are enough. releve() copies the record into a vector, because coups() returns a span over storage that the session goes on changing, and a copy is easy to compare with an expected list. seRejoue() hands the settings and the record to Session::reprendre and compares the resulting partie() with the current one. The header promises that the record plays again to the match unless a match was set by hand, so I use seRejoue() only in tests that start from a normal opening and never call modifier.

For the two-person round, I note each move just before pressing it, while partie().joueur still names the side that makes it. Afterwards the record must equal that list, in order, and must replay. Reading the side after the press would be wrong, since by then the turn has usually passed to the other side. I place the check right after the round number, before the branch on Form2->isVisible(), so that it also runs if that round happens to end the match.

Refusals get a test of their own. It starts from the opening, where the record must be empty, and Sud plays row 2, column 3. The record must then hold the single entry {true, 3, false}. With Nord to move, one press at {5, 5} falls on no pit, and six more go over Sud's row. Some of those pits may be empty and others full, so I accept any of the refusal messages rather than predict which one comes. What matters is that there are seven of them and that the record still holds one move.

Nord then plays its first legal pit, and the record must hold exactly two moves and replay. Under the present checks, a session that appended an entry for each refused press would still pass, as the board and the messages would be the same. Under the new ones, the comparison after the seven refusals would find eight entries where one is expected, and the test would fail there.

In the whole match against the computer, I don't know the computer's columns in advance, so I don't compare with a list. Instead, every entry must have parOrdinateur true exactly when its camp is joueurCPU, and the entries left for the person must number coups, the test's own count of its presses. The replay then covers the columns, because a wrong column would either be refused or lead to a different match. The window has closed by then, but the arbitre keeps giving the last match after closing, so the record can still be read.

The test that posts a press while the computer searches already checks that recherches is 1. There the record must be exactly two entries: {true, 3, false} for the person, and {false, colonneCPU, true} for the computer. Without this, a dropped press that reached the record without touching the board would not be seen. I take the column from partie().colonneCPU, as the choice itself is the computer's.

I compare whole vectors with QVERIFY rather than QCOMPARE, because CoupEnregistre has no printable form that I know of, and QCOMPARE would probably say little more on failure. No existing check is removed or loosened, and undo and redo themselves stay outside this work: what I pin down is the record they start from.

@@ -5,6 +5,7 @@
 // round and match ends, the presses that are dropped, closing, "Aide", and the message boxes.
 #include "banc.h"
 
+#include "game/session.h"
 #include "ui/regles.h"
 
 #include <QComboBox>
@@ -56,6 +57,17 @@
     TForm2* Form2 = nullptr;
 
     const Partie& partie() const { return banc->partie(); }
+    // The record of the match: its moves from the opening, which undo and a save rely on.
+    std::vector<CoupEnregistre> releve() const {
+        const auto c = banc->arbitre->session().coups();
+        return std::vector<CoupEnregistre>(c.begin(), c.end());
+    }
+    // Whether the record, played again from the match's settings, gives the match as it stands.
+    bool seRejoue() const {
+        const Session& s = banc->arbitre->session();
+        const std::optional<Session> reprise = Session::reprendre(s.reglages(), s.coups());
+        return reprise && reprise->partie() == s.partie();
+    }
 
 private slots:
     void init() {
@@ -159,6 +171,28 @@
         QCOMPARE(banc->messages, (std::vector<std::string>{kTrouVide, kPasAVous, kPasUnTrou}));
     }
 
+    // The record keeps the moves played, and none of the presses refused between them.
+    void releveSansLesRefus() {
+        QVERIFY(banc->ouvrir(2));
+        QVERIFY(releve().empty());
+        std::vector<CoupEnregistre> joues = {CoupEnregistre{true, 3, false}};
+        banc->presserTrou(2, 3);
+        QVERIFY(releve() == joues);
+        // Nord is to move: a press on no pit, then Sud's whole row, its pits empty or not.
+        QVERIFY(!partie().joueur);
+        banc->presser({5, 5});
+        for (int c = 1; c <= 6; ++c) banc->presserTrou(2, c);
+        QCOMPARE(banc->messages.size(), std::size_t{7});
+        for (const std::string& m : banc->messages) QVERIFY(refus(m));
+        QVERIFY(releve() == joues);
+        const int c = premierCoup(partie());
+        QVERIFY(c != 0);
+        joues.push_back(CoupEnregistre{false, std::uint8_t(c), false});
+        banc->presserTrou(1, c);
+        QVERIFY(releve() == joues);
+        QVERIFY(seRejoue());
+    }
+
     // A press made while the round's end is being reported is dropped: it is never played
     // after it.
     void presseSousUneBoiteAbandonnee() {
@@ -238,13 +272,17 @@
     void mancheEntiereADeux() {
         QVERIFY(banc->ouvrir(2));
         int coups = 0;
+        std::vector<CoupEnregistre> joues;
         while (partie().manche == 1 && coups < 1000) {
             const int c = premierCoup(partie());
             QVERIFY(c != 0);
+            joues.push_back(CoupEnregistre{partie().joueur, std::uint8_t(c), false});
             banc->presserTrou(ligneDe(partie().joueur), c);
             ++coups;
         }
         QCOMPARE(partie().manche, 2);
+        QVERIFY(releve() == joues);
+        QVERIFY(seRejoue());
         QVERIFY(!banc->messages.empty());
         for (const std::string& m : banc->messages) QVERIFY(!refus(m));
         if (!Form2->isVisible()) {
@@ -310,6 +348,14 @@
         QVERIFY(!banc->messages.empty());
         QVERIFY(finDePartie(banc->messages.back()));
         for (const std::string& m : banc->messages) QVERIFY(!refus(m));
+        // Each move is recorded as its own player's, and the person's are the presses made.
+        int parPersonne = 0;
+        for (const CoupEnregistre& r : releve()) {
+            QVERIFY(r.parOrdinateur == (r.camp == partie().joueurCPU));
+            if (!r.parOrdinateur) ++parPersonne;
+        }
+        QCOMPARE(parPersonne, coups);
+        QVERIFY(seRejoue());
     }
 
     void lOrdinateurJoueSixFoisDeSuite() {
@@ -400,6 +446,11 @@
         const ResultatCoup coup = simuler(depart, 2, 3);
         banc->presserTrou(2, 3);
         QCOMPARE(recherches, 1);
+        // The record holds the two moves, and not the dropped press.
+        const std::vector<CoupEnregistre> joues = {
+            CoupEnregistre{true, 3, false},
+            CoupEnregistre{false, std::uint8_t(partie().colonneCPU), true}};
+        QVERIFY(releve() == joues);
         // Every seed of both moves shown, the person's and the computer's, and nothing else
         // played.
         struct Compte {
